Opening a receipt printer link and asking for the printer's state can outlast their limits. Connecting over TCP ignores the stop flag, so a closing station waits out the whole connection deadline. On a device file that never stops sending, dropping old input does not return.

Connecting should end soon after the stop flag is raised, even if that means handling the thread's events meanwhile, and a timeout may get its own wording. Dropping device input should take a short, bounded time. The state query should pass over bytes not shaped as real-time status answers instead of reading them as answers.

The contract of EscPosLink is that waits give up early once the stop flag is raised, because the station is closing. The TcpLink constructor does not keep it. It calls connectToHost() and then waitForConnected() once, with the whole deadline, and nothing looks at stopped() during that wait. A printer that is switched off usually does not refuse the connection but stays silent, so this is the case in which the wait really lasts.

With a deadline of 5000 ms and a flag raised after 300 ms, the constructor stays inside waitForConnected() for up to 4700 ms more. With slices of 100 ms it should notice the flag at about 400 ms at the latest and throw PrintError. The deadline itself must still hold when nobody raises the flag.

The obvious repair is to call waitForConnected() in slices, as the other waits do. The comment in the constructor says why that fails: QAbstractSocket drops an attempt whose wait times out. A printer that needs 150 ms to accept would lose its attempt after the first 100 ms slice, and reconnecting for each slice would lose it again every time. There has to be one attempt that lives through all the slices.

A socket can also make progress through the thread's events, and then its state() can be read between two rounds without disturbing the attempt. So I let a QEventLoop process events with WaitForMoreEvents, and a QTimer wakes it after at most one slice. Each round checks whether the socket is connected, whether it has failed, and whether the flag is raised or the deadline has passed. The timer is armed with msLeft(), so a deadline of 250 ms is not rounded up to 300 ms.

I prefer processEvents() to exec() with a quit on a signal. If the worker thread has already been told to quit, exec() returns at once, and a loop around it would spin until the deadline. Reading state() also needs no signal connections. The order matters, however: the QEventLoop must exist before connectToHost(), because it gives the thread its event dispatcher. On a thread without one, the socket would not start an asynchronous name lookup or get notifiers, and the loop would wait for nothing.

Processing events has a cost: queued slots of other objects on the same thread can run while the link connects. The link is meant for a worker thread, and the printing service probably runs it as a plain blocking job with no other objects there, but that still has to be checked. The comment on EscPosLink::open() has to say it, since whoever calls open() is the one affected.

When the attempt fails by itself, for instance because it is refused, the socket returns to UnconnectedState and I pass on errorString() as the constructor does today. The prefix "does not answer: " stays as well. A passed deadline is different, because Qt writes its timeout text only when one of its own waits runs out. That case therefore gets "no connection in time", or a text about the name if the socket is still in HostLookupState. A raised flag gives the same texts as a passed deadline, which keeps the callers' handling simple.

A flag that is already raised when open() is called now normally makes the connection fail, even if the printer would accept. That follows from the contract, and a closing station has no use for the link. The unfinished attempt needs no explicit abort: when the constructor throws, the m_socket member is destroyed, and the QTcpSocket destructor ends whatever is still going on.

The second unbounded place is discardInput() in DeviceLink. It reads one byte at a time for as long as wait(POLLIN, 0) reports input, with neither a time limit nor a look at the flag. The device path is only required to be a character device, so a faulty printer or a wrong device that sends without pause keeps that loop running for ever. queryState() calls discardInput() before its first request, so its own deadline does not even come into play.

I bound it by one slice and by the stop flag, and read up to 256 bytes per call so that an ordinary backlog is gone quickly. A read that returns zero or an error ends it, just as any result other than 1 does today. I considered a byte limit instead, but a time limit says directly what the caller cares about. The TCP version of discardInput() makes a single pass and does not need this.

With that bound, input may still be pending when queryState() sends its first request, and queryState() takes whatever byte comes next as the answer. Even today a stray byte that arrives after the discard is misread. Suppose 0x00 arrives just ahead of the proper answer 0x12 to the first request. Then answers.at(0) becomes 0x00, and 0x12 is taken as the answer to request 2, so readState() judges the wrong bytes.

EscPos::isRealTimeAnswer() already knows the shape: bits 1 and 4 set, bits 0 and 7 clear. 0x12 has it and 0x00 does not. A helper that keeps reading until such a byte arrives skips 0x00 and puts 0x12 in the first position. The helper has to fix its own end time, because giving every readByte() the full deadline would let a noisy printer renew the wait with each byte. It must also check the clock after each rejected byte, since a byte that is already there can be delivered even with 0 ms left.

The helper can be a free function beside the links, since it uses only the public readByte() and msLeft(), so the class declaration stays as it is. If nothing suitable arrives in time, queryState() returns a state with `answered` false, as it does now for a missing answer. A stray byte that happens to have the right shape still passes, because the protocol gives no way to tell it apart. The total time remains six deadlines at most, plus one slice for dropping old input, and the comment should say so.

Tests should pin down that opening with a raised flag throws PrintError well before a long deadline, and that a local listener is still reached with the flag down. A fake printer that sends 0x00 before each proper answer should give the same PrinterState as one that sends only the answers. One that sends only 0x00 should give an unanswered state after about one deadline. For the device, a pseudo-terminal fed without pause should show that discardInput() returns. Exact times are best checked with generous upper limits.

@@ -1,15 +1,18 @@
 /*
  * Implements the blocking printer connection over a TCP socket and, on Unix, over a character
  * device file; EscPosLink::open() picks between them. In both, send() and readByte() fix an end
- * time, wait in short slices and look at the stop flag between slices. They clear the error text
- * when they start, so error() speaks of the latest call. write() and queryState() are built on
+ * time, wait in short slices and look at the stop flag between slices. Connecting over TCP does
+ * the same, but has to run the thread's events to do it. send() and readByte() clear the error
+ * text when they start, so error() speaks of the latest call. write() and queryState() are built on
  * these virtual calls and work alike over either link.
  */
 #include "platform/escpos_link.h"
 
 #include "common/errors.h"
 
+#include <QEventLoop>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 
@@ -38,10 +41,9 @@
 public:
     TcpLink(const EscPosAddress& address, std::chrono::milliseconds deadline, StopFlag stop)
         : EscPosLink(std::move(stop)) {
-        // One wait: a connection attempt that times out is dropped by QAbstractSocket.
-        m_socket.connectToHost(address.host, address.port);
-        if (!m_socket.waitForConnected(static_cast<int>(deadline.count())))
-            throw PrintError(QStringLiteral("does not answer: %1").arg(m_socket.errorString()));
+        const QString problem = connectWithin(address, deadline);
+        if (!problem.isEmpty())
+            throw PrintError(QStringLiteral("does not answer: %1").arg(problem));
     }
 
     ~TcpLink() override {
@@ -114,6 +116,34 @@
     QString error() const override { return m_error; }
 
 private:
+    // Connects to `address`. Returns why that failed, or an empty text once connected.
+    QString connectWithin(const EscPosAddress& address, std::chrono::milliseconds deadline) {
+        const Steady::time_point until = Steady::now() + deadline;
+        // Made before connectToHost(): it gives the thread the event dispatcher that the socket
+        // needs to look up a name and to make progress outside its own waits.
+        QEventLoop events;
+        // waitForConnected() cannot be cut into slices, because QAbstractSocket drops an attempt
+        // whose wait times out. The thread's events drive one attempt instead, and the timer
+        // wakes the loop so that it sees the deadline and the stop flag.
+        QTimer wake;
+        m_socket.connectToHost(address.host, address.port);
+        while (m_socket.state() != QAbstractSocket::ConnectedState) {
+            // Refused, unreachable or an unknown name: the socket has given up by itself.
+            if (m_socket.state() == QAbstractSocket::UnconnectedState)
+                return m_socket.errorString();
+            // As in send(), a raised stop flag gives the same text as a passed deadline. The
+            // attempt ends with the socket, which is destroyed when the constructor throws.
+            if (stopped() || Steady::now() >= until) {
+                if (m_socket.state() == QAbstractSocket::HostLookupState)
+                    return QStringLiteral("its name was not looked up in time");
+                return QStringLiteral("no connection in time");
+            }
+            wake.start(msLeft(until, slice));
+            events.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return QString();
+    }
+
     QTcpSocket m_socket;
     QString m_error;
 };
@@ -214,8 +244,13 @@
     }
 
     void discardInput() override {
-        quint8 byte = 0;
-        while (wait(POLLIN, 0) && ::read(m_fd, &byte, 1) == 1) {
+        // A device that never falls silent would keep this going for ever, so it gets one slice at
+        // most. Input that is still pending then stays for the next read.
+        const Steady::time_point until = Steady::now() + slice;
+        std::array<char, 256> dropped{};
+        while (!stopped() && Steady::now() < until && wait(POLLIN, 0)) {
+            if (::read(m_fd, dropped.data(), dropped.size()) <= 0)
+                return;
         }
     }
 
@@ -248,10 +283,28 @@
 };
 #endif
 
+// The next byte shaped as a real-time status answer, or nullopt when none came within the
+// deadline. Other bytes are noise or late answers to something else and are passed over.
+std::optional<quint8> readRealTimeAnswer(EscPosLink& link, std::chrono::milliseconds deadline) {
+    // One end time for all the reads, so that passed-over bytes do not prolong the wait.
+    const Steady::time_point until = Steady::now() + deadline;
+    while (true) {
+        const std::optional<quint8> byte =
+            link.readByte(std::chrono::milliseconds(msLeft(until, deadline)));
+        if (!byte || EscPos::isRealTimeAnswer(*byte))
+            return byte;
+        // readByte() delivers a byte that is already there even with no time left, so a printer
+        // that sends without pause is stopped here.
+        if (Steady::now() >= until)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
-// The caller owns the link. The deadline bounds the network connection attempt; a device file is
-// opened without waiting and does not use it.
+// The caller owns the link. The deadline bounds the network connection attempt, and a raised stop
+// flag ends it early. The calling thread's events are handled meanwhile, so queued slots of other
+// objects on that thread may run. A device file is opened without waiting and needs neither.
 std::unique_ptr<EscPosLink> EscPosLink::open(const EscPosAddress& address,
                                              std::chrono::milliseconds deadline, StopFlag stop) {
     if (address.link == EscPosAddress::Link::Network)
@@ -271,15 +324,16 @@
 
 // Old input is dropped first, so a late byte is not taken for an answer. The requests go one at a
 // time, each awaiting its answer, which ties an answer to its request by position. The deadline
-// applies to each send and each read separately, so the whole query can take up to six times as
-// long. A failed send throws; a missing answer gives a state with `answered` false.
+// applies to each send and each answer separately, so the whole query can take up to six times as
+// long, plus one slice for the old input. Bytes that are not shaped as an answer are passed over.
+// A failed send throws; a missing answer gives a state with `answered` false.
 EscPos::PrinterState EscPosLink::queryState(std::chrono::milliseconds deadline) {
     discardInput();
     std::array<quint8, 3> answers{};
     const std::array<int, 3> requests{1, 2, 4};
     for (size_t i = 0; i < requests.size(); ++i) {
         write(EscPos::statusRequest(requests.at(i)), deadline);
-        const std::optional<quint8> answer = readByte(deadline);
+        const std::optional<quint8> answer = readRealTimeAnswer(*this, deadline);
         if (!answer)
             return EscPos::PrinterState{};
         answers.at(i) = *answer;
